The reader's errors are meant to say where the fault lies: the damaged file's name and byte offset, or the offset of a record whose date or time does not exist. The tests for damaged files and for impossible dates and times compare only the message text, so a lost or wrong place would pass. They should also check the place, including for damaged containers read from memory.

Both catch blocks compare `e.what()` and nothing more. The error types also inherit `ErrorPlace`, which holds a file name and an offset, and the reader promises to fill them in. `Read` gives a damaged file's name and offset, `ReadBuffer` gives the offset only, and a date or time that does not exist gives its record's offset. The general error message shows that place under the error's text, so losing it would cost the user the one hint about where to look.

An unset `ErrorPlace` has an empty file name and offset -1. Today an `EFileFormatError` in that state passes the damaged-file loop, because "Wrong file format" is still its text. With the new checks the same error fails twice: the empty name does not end with "bad.spectrs", and -1 is below 0. I compare the end of the name rather than the whole path. The reader probably stores the path exactly as it was passed, but the promise covers only the file's name.

For the damaged files I do not write down an exact offset per case. That would tie the test to the byte layout and to the order in which the reader makes its checks. Instead, the offset must lie between 0 and the size of the built container. The upper bound is inclusive, because a read that runs out of data can stop exactly at the end. The same bytes then go through `ReadBuffer`, which must raise the same text with an empty file name and the very offset that `Read` gave. This comparison catches an offset that depends on how the bytes arrived, which the range alone would miss. The offset starts at -1, so if the disk read is wrongly accepted, the comparison cannot match a real offset by accident. The snapshot is compared again after the read from memory, since a failed `ReadBuffer` must also leave the held curves alone.

For dates and times an exact check is possible, because each stored record keeps its starting position in `Offset`. In each case that expects an error, the bad record is the last one shown, and nine hidden records precede the shown ones. The slot is therefore `9 + c.shown.size()`: two shown records point at slot 11, and a single one points at slot 10. Deriving the slot keeps the case table as it is, whereas a separate slot field would repeat what the table already says. An error carrying the offset of a neighbouring record passes today and fails with this check. I assert that the slot is not null before reading its offset, so a miscounted case fails cleanly instead of crashing.

The existing message and snapshot checks stay as they are, and the program itself needs no change. An exception of any other type still escapes the catch blocks and fails the test, as it does now.

@@ -334,6 +334,11 @@
       ADD_FAILURE() << "no error, expected " << c.error;
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), c.error);
+      // The record at fault is the last shown one, after the nine hidden ones; the error carries
+      // the offset where that record starts.
+      const TStringAttribute* bad = reader.Curve(0).attribs.Slot(static_cast<int>(9 + c.shown.size()));
+      ASSERT_NE(bad, nullptr);
+      EXPECT_EQ(e.Offset(), static_cast<long long>(bad->Offset)) << "slot " << 9 + c.shown.size();
     }
   }
 }
@@ -628,13 +633,30 @@
   // One reader for all cases: each failed read must leave the curves of good.spectrs exactly as
   // they were.
   for (const Case& c : cases) {
+    const std::string bytes = BuildSpectrs(c.file);
+    long long offset = -1;  // where Read found the damage
     try {
       reader.Read(test::WriteSpectrs(dir, "bad.spectrs", c.file));
       ADD_FAILURE() << "accepted: " << c.what;
     } catch (const EFileFormatError& e) {
       EXPECT_STREQ(e.what(), "Wrong file format") << c.what;
+      // The error names the damaged file and an offset in it; the end of the file counts too.
+      EXPECT_TRUE(e.File().ends_with("bad.spectrs")) << c.what << ", file " << e.File();
+      offset = e.Offset();
+      EXPECT_GE(offset, 0) << c.what;
+      EXPECT_LE(offset, static_cast<long long>(bytes.size())) << c.what;
     }
     EXPECT_EQ(Snapshot(reader), before) << c.what;
+    // The same bytes from memory fail at the same offset, with no file to name.
+    try {
+      reader.ReadBuffer(AsBytes(bytes));
+      ADD_FAILURE() << "accepted from memory: " << c.what;
+    } catch (const EFileFormatError& e) {
+      EXPECT_STREQ(e.what(), "Wrong file format") << c.what;
+      EXPECT_EQ(e.File(), "") << c.what;
+      EXPECT_EQ(e.Offset(), offset) << c.what;
+    }
+    EXPECT_EQ(Snapshot(reader), before) << c.what << ", from memory";
   }
 }
 
